The heating link tests leave the edges of the frame format unchecked. Nothing in the frame test decodes a header that is itself incomplete, a type byte directly next to "A" or "Z", or a payload at or above the 16-bit limit. On the link, the truncated-frame test only cuts an answer inside its payload, and there is no case for an answer that arrives in two parts but in time. Please cover these cases. A heat pulse is sent only once, so an answer lost to a framing mistake cannot be recovered by a retry.

The list of bad inputs in the frame test has five entries: an empty string, two whole headers with the types 0x61 and 0x35, a frame whose payload is one byte short, and a frame with one byte too many. Each non-empty entry contains at least the five header bytes, so a decoder that reads the length field without checking the size first is not exercised beyond the empty string. The two wrong types also lie well away from the limits of the range. A comparison that is off by one at either end would still reject both of them.

I therefore extend the list with a four-byte header and with the types 0x40 and 0x5B, which are the direct neighbours of "A" and "Z". `isFrameType` accepts only "A" to "Z", and `decodeFrame` is documented as invalid unless the bytes are exactly one whole frame, so all three must come back with `valid` false. As the counterpart, a "Z" frame without a payload must be accepted. I check `valid` on that one explicitly, because two invalid requests could also compare equal.

The payload length deserves its own test. The only encoded payload that this test compares byte by byte has two bytes, so the high byte of its length is zero. A payload of `xcMaxPayload` bytes makes both length bytes 0xFF, which would expose a lost high byte or a sign extension of `char`. The wire string must then be `xcHeaderSize + xcMaxPayload` bytes long, which is 65540, and it must decode to the same request. One byte more must make the request invalid, and `encodeFrame` must return an empty string for it. I compare the large request with `EXPECT_TRUE` and `==`, so that a failure does not try to print the whole object.

On the link, the truncated-frame test sends six bytes of a frame that claims ten payload bytes. The header is complete there, so the reader already knows how much is missing. A frame that stops after three bytes is a different state, because the length is not known yet. `frameTimeout` is described as the time that the rest of a started frame may take, so it should apply here too.

The consequence of getting this wrong is concrete. Suppose that 41 12 36 stays in the input and the next answer is 41 12 37 00 02 01 01. The reader would then take 41 12 as the payload length, which is 16658 bytes, and would wait for data that never comes. With the present script only the first answer is cut, so this situation does not arise. With the new script the third answer ends within its header, that `Heat` call must return -1, and the call after the 150 ms pause must return 1.

The opposite case is an answer that is split but complete in time. TCP does not preserve message boundaries, so this is ordinary behaviour and not an error. Take the seven-byte answer 41 12 34 00 02 01 01, cut after byte five. The second part begins with 0x01, which cannot start a frame, and the reader throws such bytes away when it is looking for a new frame. Here they belong to a frame that has already begun, and the result must be 1.

I try every cut position from 1 to 6 instead of choosing one, since each position leaves the reader with a different amount of header or payload. The second part follows after 20 ms, well below the 100 ms that the truncated-frame test uses as its frame time-out, so the whole test stays short. The network may still join the two parts, but then the test simply checks an ordinary answer and cannot fail for that reason. The failure message names the cut position.

I considered an answer with an entirely empty payload as well. The declarations do not settle how the client strips the leading byte in that case, so I leave it out and do not pin a guess. The comment at the top of the file names the kinds of answers that tests can produce, and it should mention split ones as well. The program itself needs no change, and the existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * driver. A frame is a type byte, a 16-bit request number, a 16-bit payload length (both high byte
  * first) and the payload. The fixture connects the client and sets the first request number, so
  * each test can predict the numbers on the wire. The driver's answers can be replaced per test to
- * produce missing, short, late, garbled or dropped answers.
+ * produce missing, short, split, late, garbled or dropped answers.
  */
 #include "acquisition/Xantrex.h"
 #include "acquisition/XcServer.h"
@@ -74,9 +74,24 @@
     EXPECT_EQ(decodeFrame(encodeFrame(heat)), heat);
     for (const std::string& bad :
          {std::string(), byteString({0x61, 0, 1, 0, 0}), byteString({0x41, 0, 1, 0, 2, 9}),
-          byteString({0x41, 0, 1, 0, 0, 9}), byteString({0x35, 0, 1, 0, 0})})
+          byteString({0x41, 0, 1, 0, 0, 9}), byteString({0x35, 0, 1, 0, 0}),
+          // A header that is one byte short, and the neighbours of "A" and "Z".
+          byteString({0x41, 0, 1, 0}), byteString({0x40, 0, 1, 0, 0}), byteString({0x5B, 0, 1, 0, 0})})
         EXPECT_FALSE(decodeFrame(bad).valid);
     EXPECT_FALSE(makeRequest('s', 1, "").valid);
+}
+
+TEST(XcFrameTest, ThePayloadMayBeEmptyOrFillSixteenBitsButNoMore) {
+    EXPECT_TRUE(makeRequest('Z', 1, "").valid);
+    EXPECT_EQ(decodeFrame(byteString({0x5A, 0, 1, 0, 0})), makeRequest('Z', 1, ""));
+    const TRequest longest = makeRequest('A', 1, std::string(xcMaxPayload, 'x'));
+    const std::string wire = encodeFrame(longest);
+    ASSERT_EQ(wire.size(), xcHeaderSize + xcMaxPayload);
+    EXPECT_EQ(framePayloadLength(wire), xcMaxPayload);
+    EXPECT_TRUE(decodeFrame(wire) == longest);
+    const TRequest tooLong = makeRequest('A', 1, std::string(xcMaxPayload + 1, 'x'));
+    EXPECT_FALSE(tooLong.valid);
+    EXPECT_EQ(encodeFrame(tooLong), "");
 }
 
 struct XantrexTest : ::testing::Test {
@@ -138,6 +153,20 @@
     EXPECT_EQ(driver.frames().size(), 5u);
 }
 
+TEST_F(XantrexTest, AnAnswerInTwoPartsIsPutTogetherWhereverItIsCut) {
+    connect();
+    std::atomic<std::size_t> cut{1};
+    driver.custom = [&](const TRequest& f) {
+        const std::string whole = encodeFrame(makeRequest('A', f.rq, byteString({0x01, 0x01})));
+        return std::vector<TPiece>{{0ms, whole.substr(0, cut.load())}, {20ms, whole.substr(cut.load())}};
+    };
+    // The answer has 7 bytes: the cuts fall within the header, right after it and in the payload.
+    for (std::size_t at = 1; at < 7; ++at) {
+        cut = at;
+        EXPECT_EQ(client.Heat(), 1) << "cut after byte " << at;
+    }
+}
+
 TEST_F(XantrexTest, GarbageIsDiscardedWithEverythingReceivedWithIt) {
     connect();
     std::atomic<int> answered{0};
@@ -155,13 +184,20 @@
     client.link()->frameTimeout = 100ms;
     std::atomic<int> answered{0};
     driver.custom = [&](const TRequest& f) {
-        if (answered++ == 0)
-            return std::vector<TPiece>{{0ms, byteString({'A', f.rq >> 8, f.rq & 0xFF, 0x00, 0x0A, 0x01})}};
+        const int n = answered++;
+        const std::string cut = byteString({'A', f.rq >> 8, f.rq & 0xFF, 0x00, 0x0A, 0x01});
+        if (n == 0)
+            return std::vector<TPiece>{{0ms, cut}};
+        if (n == 2) // not even the header is complete
+            return std::vector<TPiece>{{0ms, cut.substr(0, 3)}};
         return std::vector<TPiece>{{0ms, encodeFrame(makeRequest('A', f.rq, byteString({0x01, 0x01})))}};
     };
     EXPECT_EQ(client.Heat(), -1); // its answer was cut short
     // Longer than the 100 ms frame timeout, so the cut frame has been dropped before the next
     // request.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(client.Heat(), 1);
+    EXPECT_EQ(client.Heat(), -1); // its answer ended within the header
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(client.Heat(), 1);
 }
